The two splash tests that compare levels 0 and 20 run both levels in one game and tidy up by hand in between. A failed assertion at level 0 ends the test, so level 20 is never checked. Level 20 also starts in a world that level 0 has already used. Please make each level run independently in a fresh game, with the level readable in the reported test name, even if these two tests get new names. Keep the same expectations for blast radius, targets hit, skipped cooldown, damage and damage numbers.

Two tests here cover how the splash level shapes the blast. SplashRadiusGrowsWithTheSplashLevel loops over the pairs 0 with 0.6 and 20 with 1.1 and reads colliderRadius from the launched nuke. SplashBlastHitsTheClusterInItsRadiusAndSkipsCooldowns loops over a local Case with level 0 and level 20 and sets out a small cluster of targets for each. In both tests, every pass of the loop shares one fixture, and therefore one game.

The first problem is control flow. ASSERT_EQ and ASSERT_FALSE return from the test body when they fail, and both tests use one inside the loop. A fatal failure at level 0 therefore leaves the loop as well as the pass, and level 20 goes unchecked. SCOPED_TRACE labels the failure with the level, but it cannot bring the second pass back.

The second problem is the state carried over. At the end of each pass the tests destroy the spawner, the hero and the targets, and then run a frame so that the destruction happens. The blast test even has to walk AllObjects to remove every DamageNumber that is still fading out. Because numbers might remain from earlier, it also records numbersBefore and compares a difference. All of this only imitates a fresh world, and anyone who adds another object to the cluster has to remember to remove it too.

A concrete case makes the first problem clear. Suppose the spawner launches nothing at level 0. Today nukes.size() is 0, ASSERT_EQ fails and the test ends, so nobody learns whether level 20 gives a radius of 1.1. With one test per level, the level 0 test fails in the same way, while the level 20 test still launches its own nuke and reports its own result.

The natural tool is googletest's value-parameterized test. HeroFixture starts the game in SetUp and holds it as a member, so every test instance already gets its own world. If the level becomes a test parameter, the isolation comes from the existing fixture and needs no new cleanup code. I therefore want a fixture derived from ProjectileTest that also takes a parameter, so HeroFarAway, SplashLauncher and RunSeconds stay available unchanged.

I considered moving each loop body into a helper function called once per level. A fatal assertion would then return only from the helper, which cures the skipped level. The two passes would still share one game, though, and the manual destruction would have to stay. Writing four separate TEST_F bodies would isolate the levels, but it would duplicate the cluster geometry, and the geometry is the part most likely to be adjusted later.

The two tests should draw on one table of levels. Today the radius table and the hit table both name 0 and 20 independently, although the outer ball is hit precisely because the radius is larger. One SplashLevel struct with level, radius and outerHit puts the cause beside the effect. Adding a level then means adding one entry that has to state both.

The geometry supports reading the table that way. The comment in the blast test puts the nuke's centre near y = -0.8 when it goes off, and the outer ball is at (1.2, -1.65). The centres are about 1.47 apart, and the target's collider radius is 0.5, so the ball's near edge is about 0.97 from the blast. That lies outside 0.6 and inside 1.1, which matches outerHit being false at level 0 and true at level 20. None of the positions need to move.

Setting the level belongs in the derived SetUp, straight after ProjectileTest::SetUp. That preserves the current order, in which SetLaserLevel runs before SplashLauncher creates the hero and the spawner. It also means that no test in this suite can forget to apply its parameter. SetLaserLevel refreshes the cached damage as well, so the comparison with GetLaserDamage("splash") still uses the damage for the level under test.

The checks themselves all stay. The radius test still expects exactly one nuke, the radius within 1e-5 and the same player as the spawner. The blast test still expects one hit each on first and beside, none on cooling and exactly one cooldown query there, no hit on far, and the outer ball according to the table. The laser name, the damage amount and the absence of any remaining NukeScript are still checked too.

Only the damage number check changes form, and it becomes slightly stricter. In a fresh game no DamageNumber exists before the first launch, so numbersBefore has no purpose. The test can expect the count itself to be 2 at level 0 and 3 at level 20, which are the values the difference has today. MiniBossInsideTheBulletsBlastIsHitWithItsNumber already compares the plain count in the same way.

Running level 20 in a fresh game should not disturb its timing. The nuke starts at y = -5 and rises 0.1 a step, as the comment says, and level 0 already runs from a fresh start with the same launcher and the same 1.5 seconds. Level 20 then follows the same course with a larger blast. The step that destroys leftovers goes away entirely, because the fixture takes its game with it.

Reporting needs some care, since SCOPED_TRACE goes away with the loop. A name generator that builds Level0 and Level20 puts the level in the test name, where it can also be used in a filter. Without a printer, googletest would show SplashLevel as raw bytes, including the padding after the bool, so a small PrintTo that writes the level is worthwhile. These two need std::to_string and std::ostream, so I include the string and ostream headers directly.

One consequence is visible from outside: the two tests move from the ProjectileTest suite to SplashLevelTest under the Levels prefix, and each appears twice. A filter written for the old full names would no longer select them, so any such filter in the build scripts still has to be checked. The test names after the suite stay as they are, which keeps them easy to find. The bullet tests and the launch interval test do not depend on the splash level table, so they have no reason to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/visual/particle_system.h"
 #include "field/hero_bullet.h"
@@ -30,6 +33,15 @@
 const engine::Template kNuke{"Nuke", [](engine::GameObject& root) { WithEffects(scenes::templates::Nuke(), root); }};
 const engine::Template kBullet{"Bullet", [](engine::GameObject& root) { WithEffects(scenes::templates::Bullet(), root); }};
 
+// A level of the splash laser and the blast it gives.
+struct SplashLevel {
+    int level;
+    float radius;
+    bool outerHit;  // the ball below and aside is inside only the larger blast
+
+    friend void PrintTo(const SplashLevel& splash, std::ostream* os) { *os << "splash level " << splash.level; }
+};
+
 class ProjectileTest : public HeroFixture {
 protected:
     void SetUp() override {
@@ -66,21 +78,22 @@
     }
 };
 
-TEST_F(ProjectileTest, SplashRadiusGrowsWithTheSplashLevel) {
-    for (const auto& [level, radius] : {std::pair{0, 0.6f}, std::pair{20, 1.1f}}) {
-        SCOPED_TRACE(level);
-        SetLaserLevel("splash", level);
-        NukeSpawner& spawner = SplashLauncher();
-        engine().RunFrame();
-        std::vector<NukeScript*> nukes = engine().FindObjectsOfType<NukeScript>();
-        ASSERT_EQ(nukes.size(), 1u);
-        EXPECT_NEAR(nukes[0]->colliderRadius, radius, 1e-5f);
-        EXPECT_EQ(nukes[0]->player.Get(), spawner.player.Get());
-        engine().Destroy(spawner.Object());
-        engine().Destroy(nukes[0]->Object());
-        engine().Destroy(spawner.player->Object());
-        engine().RunFrame();
-    }
+// Each splash level runs in a game of its own, with the level set before anything is spawned.
+class SplashLevelTest : public ProjectileTest, public ::testing::WithParamInterface<SplashLevel> {
+protected:
+    void SetUp() override {
+        ProjectileTest::SetUp();
+        SetLaserLevel("splash", GetParam().level);
+    }
+};
+
+TEST_P(SplashLevelTest, SplashRadiusGrowsWithTheSplashLevel) {
+    NukeSpawner& spawner = SplashLauncher();
+    engine().RunFrame();
+    std::vector<NukeScript*> nukes = engine().FindObjectsOfType<NukeScript>();
+    ASSERT_EQ(nukes.size(), 1u);
+    EXPECT_NEAR(nukes[0]->colliderRadius, GetParam().radius, 1e-5f);
+    EXPECT_EQ(nukes[0]->player.Get(), spawner.player.Get());
 }
 
 TEST_F(ProjectileTest, SplashLaunchesEveryTwoSecondsUpTheField) {
@@ -95,49 +108,40 @@
     EXPECT_EQ(engine().FindObjectsOfType<NukeScript>().size(), 2u);
 }
 
-TEST_F(ProjectileTest, SplashBlastHitsTheClusterInItsRadiusAndSkipsCooldowns) {
-    struct Case {
-        int level;
-        bool outerHit;  // the ball below and aside is inside only the larger blast
-    };
-    for (const Case c : {Case{0, false}, Case{20, true}}) {
-        SCOPED_TRACE(c.level);
-        SetLaserLevel("splash", c.level);
-        NukeSpawner& spawner = SplashLauncher();
-        RecordingTarget& first = SpawnTarget({0.0f, 0.0f});
-        // The nuke (detection radius 0.25, rising 0.1 a step) goes off with its centre near
-        // y = -0.8, in the step it would reach the first ball's surface.
-        RecordingTarget& beside = SpawnTarget({1.05f, -0.45f});
-        RecordingTarget& cooling = SpawnTarget({-1.05f, -0.45f});
-        cooling.cooldown = true;
-        RecordingTarget& outer = SpawnTarget({1.2f, -1.65f});
-        RecordingTarget& far = SpawnTarget({4.0f, 0.0f});
-        // (The balls do not touch one another, so none is pushed before the blast.)
-        const int numbersBefore = CountNamed("DamageNumber");
-        engine().RunFrame();
-        RunSeconds(1.5);
-
-        EXPECT_EQ(first.hits.size(), 1u);
-        EXPECT_EQ(beside.hits.size(), 1u);
-        EXPECT_TRUE(cooling.hits.empty());
-        EXPECT_EQ(cooling.cooldownQueries, 1);
-        EXPECT_EQ(outer.hits.size(), c.outerHit ? 1u : 0u);
-        EXPECT_TRUE(far.hits.empty());
-        ASSERT_FALSE(first.hits.empty());
-        EXPECT_EQ(first.hits[0].second, "splash");
-        EXPECT_EQ(first.hits[0].first, global().GetLaserDamage("splash"));
-        // Every applied splash hit shows its number, the skipped one none.
-        EXPECT_EQ(CountNamed("DamageNumber") - numbersBefore, c.outerHit ? 3 : 2);
-        EXPECT_TRUE(engine().FindObjectsOfType<NukeScript>().empty());
-
-        engine().Destroy(spawner.Object());
-        engine().Destroy(spawner.player->Object());
-        for (RecordingTarget* t : {&first, &beside, &cooling, &outer, &far}) engine().Destroy(t->Object());
-        for (engine::GameObject* o : engine().AllObjects())  // numbers still fading out
-            if (o->Name() == "DamageNumber") engine().Destroy(*o);
-        engine().RunFrame();
-    }
-}
+TEST_P(SplashLevelTest, SplashBlastHitsTheClusterInItsRadiusAndSkipsCooldowns) {
+    SplashLauncher();
+    RecordingTarget& first = SpawnTarget({0.0f, 0.0f});
+    // The nuke (detection radius 0.25, rising 0.1 a step) goes off with its centre near
+    // y = -0.8, in the step it would reach the first ball's surface.
+    RecordingTarget& beside = SpawnTarget({1.05f, -0.45f});
+    RecordingTarget& cooling = SpawnTarget({-1.05f, -0.45f});
+    cooling.cooldown = true;
+    RecordingTarget& outer = SpawnTarget({1.2f, -1.65f});
+    RecordingTarget& far = SpawnTarget({4.0f, 0.0f});
+    // (The balls do not touch one another, so none is pushed before the blast.)
+    engine().RunFrame();
+    RunSeconds(1.5);
+
+    EXPECT_EQ(first.hits.size(), 1u);
+    EXPECT_EQ(beside.hits.size(), 1u);
+    EXPECT_TRUE(cooling.hits.empty());
+    EXPECT_EQ(cooling.cooldownQueries, 1);
+    EXPECT_EQ(outer.hits.size(), GetParam().outerHit ? 1u : 0u);
+    EXPECT_TRUE(far.hits.empty());
+    // Every applied splash hit shows its number, the skipped one none.
+    EXPECT_EQ(CountNamed("DamageNumber"), GetParam().outerHit ? 3 : 2);
+    EXPECT_TRUE(engine().FindObjectsOfType<NukeScript>().empty());
+
+    ASSERT_FALSE(first.hits.empty());
+    EXPECT_EQ(first.hits[0].second, "splash");
+    EXPECT_EQ(first.hits[0].first, global().GetLaserDamage("splash"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SplashLevelTest,
+                         ::testing::Values(SplashLevel{0, 0.6f, false}, SplashLevel{20, 1.1f, true}),
+                         [](const ::testing::TestParamInfo<SplashLevel>& info) {
+                             return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(ProjectileTest, TwoBulletsInOneStepBothDealDamageWithoutAskingTheCooldown) {
     Player& hero = HeroFarAway("blaster");
